A column of radio options can only be walked with Up and Down, and even that breaks in some cases. Home and End do nothing for the options, a disabled option stops the walk so that the options beyond it cannot be reached, and an option framed by a container is not recognised as part of the list. Keyboard users need Home and End to go to the first and last option, disabled options to be passed over, and framed options to take part. While an option has the focus, Home and End should stay in the column, as Up and Down already do.

The column's keyPressEvent turns the key into a step: 1 for Down, -1 for Up and 0 for anything else. It then gathers the visible radio options among its children, finds the one that has the focus and calls focus_by_key on the option one step away. That is enough for a plain list with every option enabled, but three ordinary situations fall outside it.

The first is Home and End. Both produce a step of 0, so the handler ignores the event and it passes to the parent. In a long list the user has to press Up or Down once per option to get to an end. A signed step cannot express "go to the first option", because that distance depends on where the focus is, so the handler needs a richer notion of what a key asks for.

The second is a disabled option. The filter only checks isVisible, so a disabled option is gathered like any other. Take three visible options A, B and C, with B disabled and the focus on A. Down gives index 1, and focus_by_key is called on B. That call probably ends in setFocus, which Qt refuses for a disabled widget, so the focus stays on A. Pressing Down again repeats the same attempt, and C cannot be reached this way.

The third is an option inside a container. The handler applies qobject_cast<RadioWidget*> to the direct child, which gives null for a ContainerWidget. If the focused option is the framed one, std::find returns the end and even Down is ignored. If its neighbour has the focus, the framed option is skipped without any sign that it was there.

I replace the step with a small enum, FocusMove, and a function move_for that maps the four keys to it and returns an empty optional for every other key. The empty optional takes over the role of the 0, so the rule that an unrelated key is ignored keeps its place in the same condition. A sentinel step, such as a very large number clamped to the list, would be shorter, but it would hide the meaning of Home and End in arithmetic.

The target comes from destination, which takes the move, the current index and the number of gathered options. Previous and Next stop at the ends, First is 0 and Last is count - 1. The count is never 0 there, because the handler only calls destination once the focused option has been found in the list. Unsigned indices are therefore safe: Previous subtracts only when from is greater than 0, and the signed conversions of the present code are no longer needed.

For disabled options, I filter while gathering instead of searching onwards from the target. With the same A, B and C, the gathered list becomes A and C, so Down from A at index 0 gives index 1, which is C. End from A also gives index 1, and Home from C gives 0. Filtering once gives all four keys the same view of the list, whereas a search would need a direction for each move and a special case when it runs off an end. Qt moves the focus away from a widget when it is disabled, so the focused option itself should not drop out of the list.

For framed options, option_in follows a container to the widget in its layout and repeats this while that widget is itself a container. A container holds a single child, so it never adds more than one option, and the order of the column's own children remains the order of the walk. I read the first layout item rather than using findChildren, because a recursive search could pick up options that belong to another column inside the container. Such an inner column yields null here and keeps its own key handling. An empty container yields null as well, and a missing layout is handled the same way.

I deliberately stop at containers. Options placed side by side in a row have no obvious order for Up and Down, and the layers of a stack beneath the top one take no input, so an arrow key must not lead into them. Both still yield null from the final cast, exactly as they do with the direct cast today.

The behaviour at the ends has to survive. Today Down on the last option gives an index equal to the size, nothing moves, and the event is still not ignored. In the new code destination returns the index it was given, the comparison to != from fails, and the event is likewise not ignored. Home on the first option and End on the last follow the same path. The visible difference for a surrounding widget is that it no longer receives Home and End while one of these options has the focus. Page Up and Page Down still pass on, which leaves them free for scrolling.

Two assumptions about neighbouring code need checking. RadioWidget has its own keyPressEvent, and it probably leaves Home and End unhandled so that they reach the column; if it accepts them, the column never sees them. The container's layout probably has its child as the first item, which is what option_in relies on. If a spacer came first, widget() would return null and the framed option would simply stay out of the walk, as it does now.

A test should show the column in an active window and send real key events to the focused option. It should pin down Home and End from the middle of three options, Down and Up across a disabled middle option, and the same walk with the middle option framed by one container and by two. It should also check that Home on the first option and End on the last leave the focus alone without reaching the parent, and that an unrelated key, or Home with the focus outside the options, still does reach it.

@@ -3,18 +3,72 @@
  * width, plus the column's key handling and the flexible space. apply stores the layout, margins,
  * spacing and sizes; set_children then places the child widgets and aligns each across the main
  * direction from that stored layout, so apply must run first. The column moves the focus between
- * its visible radio options on Up and Down.
+ * its visible, enabled radio options on Up and Down, and to the first and last of them on Home and
+ * End; an option framed by containers counts as one of the column's own.
  */
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "toolkit/layout_widgets.hpp"
 #include "toolkit/radio_widget.hpp"
 
 namespace yarvo {
 namespace {
+
+// Where a key takes the focus within a list of options.
+enum class FocusMove { Previous, Next, First, Last };
+
+// Empty for a key that a list of options has no use for.
+std::optional<FocusMove> move_for(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return FocusMove::Previous;
+        case Qt::Key_Down:
+            return FocusMove::Next;
+        case Qt::Key_Home:
+            return FocusMove::First;
+        case Qt::Key_End:
+            return FocusMove::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The index a move leads to from the option at from, in a list of count options that holds at
+// least that one. A step past an end stays at from.
+std::size_t destination(FocusMove move, std::size_t from, std::size_t count) {
+    switch (move) {
+        case FocusMove::Previous:
+            return from > 0 ? from - 1 : from;
+        case FocusMove::Next:
+            return from + 1 < count ? from + 1 : from;
+        case FocusMove::First:
+            return 0;
+        case FocusMove::Last:
+            return count - 1;
+    }
+    return from;
+}
+
+// The option a column's child is, or frames as a container; null for anything else. An inner
+// column is not searched: it is a list of its own and handles its own keys.
+RadioWidget* option_in(QWidget* child) {
+    while (auto* container = qobject_cast<ContainerWidget*>(child)) {
+        const QLayout* layout = container->layout();
+        auto* item = layout ? layout->itemAt(0) : nullptr;
+        child = item ? item->widget() : nullptr;
+    }
+    return qobject_cast<RadioWidget*>(child);
+}
+
+// Qt refuses the focus to a disabled widget, so a step onto one would lead nowhere.
+bool takes_focus(const RadioWidget& option) {
+    return option.isVisible() && option.isEnabled();
+}
 
 // A parent asks a child's layout for its height at the width it offers, even
 // when the child's maximum width will make it narrower; asked at that width,
@@ -86,24 +140,25 @@
 }
 
 void ColumnWidget::keyPressEvent(QKeyEvent* event) {
-    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    const auto move = move_for(event->key());
     std::vector<RadioWidget*> options;
     for (auto* child : children()) {
-        if (auto* option = qobject_cast<RadioWidget*>(child); option && option->isVisible()) {
+        if (auto* option = option_in(child); option && takes_focus(*option)) {
             options.push_back(option);
         }
     }
     const auto focused = std::find(options.begin(), options.end(), QApplication::focusWidget());
     // Any other key, or focus outside the options, is ignored and passes to the parent.
-    if (step == 0 || focused == options.end()) {
+    if (!move || focused == options.end()) {
         event->ignore();
         return;
     }
-    const auto index = std::ptrdiff_t(focused - options.begin()) + step;
-    // Down on the last option gives an index out of range: nothing moves, yet the event is not
-    // ignored, so the key stays in the column.
-    if (index >= 0 && index < std::ptrdiff_t(options.size())) {
-        options[std::size_t(index)]->focus_by_key();
+    const auto from = std::size_t(focused - options.begin());
+    const auto to = destination(*move, from, options.size());
+    // Down or End on the last option leads back to it: nothing moves, yet the event is not
+    // ignored, so the key stays in the column. The same holds for Up and Home on the first.
+    if (to != from) {
+        options[to]->focus_by_key();
     }
 }
 
